When the call-record index keeps an element exactly as read, cannot find a record it is asked to remove, or meets an "rcPath" that is not a string, it says nothing. A position past the end gives only the standard library's generic message. That makes an index file that loads oddly hard to diagnose. Write a line to the standard log stream in each of these cases, with the reason when an element is kept as read. Make the out-of-range error name the call, the position and the element count. Results and exception types stay the same, and no call data appears in the messages.

The index drops an element when its record writes back exactly the same JSON, and otherwise holds the element as read. That decision sits in `GivesBack`, which returns a plain `bool`. Four different situations lead to holding: there is no record, the element is not an object, the record's form differs from it, or some number has its sign bit set. `Append` treats them all alike, so afterwards nobody can tell which of the four applied, or which member was responsible.

Three other spots lose information in the same way. `Remove` returns `std::nullopt` both for a null pointer and for a record that no entry holds. `RecordingPathsOf` returns an empty string both when "rcPath" is absent and when it is present with the wrong type. `Element` and `RecordingPaths` rely on `entries.at(position)`, whose exception text belongs to the standard library and does not name the index method that was called.

The central step is to make the comparison answer why instead of whether. I replace `GivesBack` with `WhyHeld`, which returns an empty string when the record can stand for the element and a short reason otherwise. Keeping the `bool` and adding a second function to explain a `false` would build the record's JSON form twice, and the two functions could drift apart. With a single function, the reason in the message is always the one that decided the outcome.

To find the responsible member I use `std::mismatch` over the two member ranges in place of `==` on the objects. Object equality is defined as equal members in the same order, so both iterators reach their ends in exactly the cases where `==` holds. If the record's side stops early, its current key is the one to name. The same key on the other side means another value, and anything else means the key is missing or out of place. If only the element has members left, it carries something the record does not. The sign-bit test stays last, but becomes `std::find_if` so that the key can be named.

Take an element whose ten members are in the usual order, with a "duration" of 12.5, and a record whose `int` duration is 12. Under the present code `GivesBack` returns `false` and the element is held silently. Under the new code the element is held just the same, and if it is the first one appended the log reads: Call record index: element 0 is held as read: "duration" has another value. If the value were -5 on both sides, the reason would be that "duration" is a number with its sign bit set.

For the destination I choose `std::clog`. This file has no logging facility of its own, and a new hook for callers would need a declaration elsewhere. A small `Report` helper adds a common prefix and a newline, so that the lines are easy to filter. An index file with many unusual elements produces one line for each of them while loading. I accept that, because a running total would need state in the class, and a total would not say where to look.

Privacy limits what the messages may contain. The elements hold people's names, telephone numbers and local paths, none of which belong in a log. `WhyHeld` therefore names only keys that the record itself writes. For surplus members it says that they exist and does not quote their names, since those come from the file and could contain anything. The other messages carry counts, positions or the fixed key "rcPath".

In `Remove` there is a trap in making the message more helpful. It would be tempting to print the record's `indexRecord`, but the present code only compares addresses and does not dereference the pointer it is given. A caller may be passing the address of a record that is already gone, and reading a field for the sake of a log line would turn a harmless miss into undefined behaviour. So the message gives only the number of entries searched. A null pointer stays silent, because it asks for no particular record.

For positions, a `CheckPosition` helper throws `std::out_of_range` with the method name, the position and the size, after which plain indexing is safe. With three entries, `Element(3)` throws that exception type today with the library's wording. With the new check it throws the same type with the text CallRecordIndex::Element: position 3 of 3 elements. Code that catches the type sees no difference, though code that compared the text would. I think that is unlikely, since the library's text is not portable. The helper takes a size instead of the container because `Entry` is private to the class and a free function cannot name it.

In `RecordingPathsOf` I separate the two conditions. A missing "rcPath" is an ordinary answer and stays silent. A value of another type, such as the number 7, still yields an empty string but is now reported, because the element then counts as naming no recordings, and the record deletion and the counting of named recordings both depend on that answer. The function is static and knows no position, so the message cannot give one. It repeats if the same element is asked about again, which I prefer to hiding it.

Some comments have to follow the code. The remark that `at()` throws is no longer accurate in `Element`, so it now speaks of the check while keeping the contrast with `RecordAt`. The explanation about a null record moves into `WhyHeld`, where that case is now decided. The comment at the top of the file gains a sentence on what is reported and what is left out.

Tests should redirect the buffer of `std::clog` and pin down that an exact match logs nothing, and that each reason for holding gives one line with the right position and key. They should also confirm that `Element` returns the held element unchanged after such a report, that removing an unknown record still returns `std::nullopt`, and that the out-of-range text contains both numbers. A check that a telephone number from the test data is absent from the captured log would protect the privacy rule.

@@ -5,11 +5,15 @@
  * rebuild from the record. Remove finds an entry by record address and builds its element before
  * erasing it. Contains tests record-only entries by their wide fields and held elements by their
  * members.
+ * Elements held as read, removals that find no entry and an "rcPath" of another type are reported
+ * on std::clog, by key, position and count; the values, which are personal, are left out.
  */
 #include "app/records/calls/CallRecordIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
 
 #include "protocol/ProtocolConstants.h"
 #include "util/StringOp.h"
@@ -34,31 +38,60 @@
         member->element.As<json::Boolean>().Value() == expected;
 }
 
-// Whether the record's JSON form writes the element's very text: the same members in the same
-// order with equal values (a -0 equals 0 but is written otherwise).
-bool GivesBack(const CallRecordInfo& record, const json::UnknownElement& element)
+// Writes one line of diagnostics; `what` must not contain a value of a record or an element.
+void Report(const std::string& what)
 {
-    // The record's form is built anew on each call, and a non-object element such as an array is
-    // always held as read.
-    if (!element.Is<json::Object>() || !(CallRecordToJson(record) == element.As<json::Object>()))
-        return false;
+    std::clog << "Call record index: " << what << '\n';
+}
+
+// Throws std::out_of_range, naming the method `call`, when `position` is past the end.
+void CheckPosition(const char* call, std::size_t position, std::size_t size)
+{
+    if (position >= size)
+        throw std::out_of_range(std::string("CallRecordIndex::") + call + ": position " + std::to_string(position) +
+                                " of " + std::to_string(size) + " elements");
+}
+
+// Why the element has to be held as read. Empty when the record's JSON form writes the element's
+// very text: the same members in the same order with equal values (a -0 equals 0 but is written
+// otherwise). Only keys that the record writes are named.
+std::string WhyHeld(const CallRecordInfo* record, const json::UnknownElement& element)
+{
+    // A null record always keeps its element, since there is nothing to rebuild it from.
+    if (!record)
+        return "it has no record";
+    if (!element.Is<json::Object>())
+        return "it is not an object";
+    const json::Object written = CallRecordToJson(*record);
+    const json::Object& read = element.As<json::Object>();
+    const auto [expected, actual] = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    if (expected != written.end()) {
+        const bool sameKey = actual != read.end() && actual->name == expected->name;
+        return '"' + expected->name + (sameKey ? "\" has another value" : "\" is missing or out of place");
+    }
+    if (actual != read.end())
+        return "it has members that the record does not";
     // Any number with its sign bit set keeps the element; that covers -0 and also ordinary
     // negatives such as -5.
-    return std::none_of(
-        element.As<json::Object>().begin(), element.As<json::Object>().end(), [](const json::Object::Member& member) {
-            return member.element.Is<json::Number>() && std::signbit(member.element.As<json::Number>().Value());
-        });
+    const auto negative = std::find_if(read.begin(), read.end(), [](const json::Object::Member& member) {
+        return member.element.Is<json::Number>() && std::signbit(member.element.As<json::Number>().Value());
+    });
+    if (negative != read.end())
+        return '"' + negative->name + "\" is a number with its sign bit set";
+    return {};
 }
 
 } // namespace
 
 void CallRecordIndex::Append(json::UnknownElement element, Record record)
 {
-    // A null record always keeps its element, since there is nothing to rebuild it from.
-    if (record && GivesBack(*record, element))
+    const std::string why = WhyHeld(record.get(), element);
+    if (why.empty()) {
         entries.push_back({std::move(record), std::nullopt});
-    else
-        entries.push_back({std::move(record), std::move(element)});
+        return;
+    }
+    Report("element " + std::to_string(entries.size()) + " is held as read: " + why);
+    entries.push_back({std::move(record), std::move(element)});
 }
 
 void CallRecordIndex::Append(Record record)
@@ -74,8 +107,11 @@
     // found.
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [record](const Entry& entry) { return entry.record.get() == record; });
-    if (found == entries.end())
+    if (found == entries.end()) {
+        // Only the address is known to be good for comparing, so no field of `record` is read.
+        Report("none of the " + std::to_string(entries.size()) + " entries holds the record to remove");
         return std::nullopt;
+    }
     // The element is taken while `found` is still valid; after the erase its entry is gone.
     json::UnknownElement element = Element(static_cast<std::size_t>(found - entries.begin()));
     entries.erase(found);
@@ -89,15 +125,17 @@
 
 json::UnknownElement CallRecordIndex::Element(std::size_t position) const
 {
-    // at() throws std::out_of_range past the end, unlike RecordAt, which indexes unchecked.
-    const Entry& entry = entries.at(position);
+    // Throws std::out_of_range past the end, unlike RecordAt, which indexes unchecked.
+    CheckPosition("Element", position, entries.size());
+    const Entry& entry = entries[position];
     return entry.element ? *entry.element : json::UnknownElement(CallRecordToJson(*entry.record));
 }
 
 std::wstring CallRecordIndex::RecordingPaths(std::size_t position) const
 {
-    const Entry& entry = entries.at(position);
-    // A held element wins, so the path reported is the one the file holds even if it differs from
+    CheckPosition("RecordingPaths", position, entries.size());
+    const Entry& entry = entries[position];
+    // A held element wins, so the path returned is the one the file holds even if it differs from
     // the record's.
     return entry.element ? RecordingPathsOf(*entry.element) : entry.record->rcPath;
 }
@@ -108,8 +146,13 @@
         return {};
     const json::Object& object = element.As<json::Object>();
     const auto paths = object.Find(Key::RcPath);
-    if (paths == object.End() || !paths->element.Is<json::String>())
+    // A missing member is an ordinary answer; one of another type is worth a report.
+    if (paths == object.End())
         return {};
+    if (!paths->element.Is<json::String>()) {
+        Report(std::string("\"") + Key::RcPath + "\" of an element is not a string, so it names no recordings");
+        return {};
+    }
     // The path is stored as UTF-8, so it is decoded from UTF-8 rather than GBK.
     return Util::Text::StringOp::FromUTF8(paths->element.As<json::String>().Value());
 }
